Let loadSettings be run again mid-game so that a changed sound switch takes effect without a restart. Today a second run only affects later requests: background music and timed effects already under way carry on after their switch is turned off, and the restarted clock upsets timed effects still in progress. Turning a switch off should silence those, and timed effects that remain should keep their timing.

loadSettings reads CloseEffect and CloseBackgroundMusic into m_effectsOn and m_musicOn, sets m_ready, puts m_clock back to zero and registers the frame update. The comment about unscheduling first shows that a second run is already anticipated, but only for the scheduler registration. A second run ignores m_currentTrack and m_timedEffects, so a player who turns the music off mid-game would still hear the looping track, and a timed effect would stay queued or playing. Clearing m_clock also breaks the entries that remain, because each one holds a start time taken from the old clock.

I want to handle this inside loadSettings, since that is where the new switch values arrive and where the clock is reset. Testing the switches on every frame in update would also work for the effects, but it would repeat a check whose answer changes only here, and it would leave the clock problem in place. For the music I can call stopBackgroundMusic, which forgets the current track as well as stopping it. That matters because playBackgroundMusic ignores a request for the track it believes is playing, so a remembered name would block that track once the switch is on again. stopBackgroundMusic does nothing until m_ready is set, but on a second run it is already set, so the call works on either side of that assignment.

For the effects, a started entry has a soundId that can be passed to stopEffect, while a waiting entry has no sound yet and only needs to be dropped. Clearing m_timedEffects afterwards covers both. Effects that were started without an entry have no id kept anywhere, so they play to their end, which I find acceptable for short one-shot sounds. If effects stay on, I subtract the old m_clock from each start before the reset, so the time already elapsed is preserved. Leaving m_clock running would also preserve it, but the shift keeps the existing restart from zero.

Take a looping effect requested at clock 99 with no delay and a duration of 2, and a second loadSettings at clock 100. At present start stays 99 while m_clock becomes 0, so the stop is due only past 101 on the new clock, about 101 seconds later instead of 1. With the shift, start becomes -1 and the stop is due past 1. If CloseEffect is true at that point, the sound is stopped at once and its entry goes.

The first run at start-up must behave as it does now. Nothing plays before loadSettings, so the track name and the list are both empty then, and the check on m_currentTrack keeps the engine untouched. Tests should pin down that first run, the music stopping and being startable again later, a waiting effect that never starts after the switch goes off, and a running effect that still ends on time across a reload. The class comment in CAudio.h describes the switches as read once at start-up, so its wording should be revisited separately.

@@ -2,7 +2,9 @@
  * Turns sound names into files through AudioTable and hands them to the engine, provided the
  * matching switch is on and loadSettings has run. Effects that wait or must be cut off go into
  * m_timedEffects, which update walks each frame against m_clock. Music follows a separate path
- * guarded by m_currentTrack, which also lets a lost track be started again.
+ * guarded by m_currentTrack, which also lets a lost track be started again. loadSettings may run
+ * again after a switch has changed: music and timed effects under way then follow the new switches,
+ * and the timed effects that stay keep their timing.
  */
 #include "Classes/shell/CAudio.h"
 
@@ -42,6 +44,26 @@
     m_effectsOn = !defaults->getBoolForKey("CloseEffect", false);
     m_musicOn = !defaults->getBoolForKey("CloseBackgroundMusic", false);
     m_ready = true;
+    // On a later run a switch may have been turned off with sounds under way. On the first run there
+    // are none, so the engine is left alone.
+    if (!m_musicOn && !m_currentTrack.empty()) {
+        // Forgets the track too, so that it can be asked for again once the music is back on.
+        stopBackgroundMusic();
+    }
+    if (!m_effectsOn) {
+        for (const TimedEffect& effect : m_timedEffects) {
+            // One still waiting has no sound to stop; losing its entry keeps it from starting.
+            if (effect.started) {
+                engine()->stopEffect(effect.soundId);
+            }
+        }
+        m_timedEffects.clear();
+    }
+    // The clock starts over, so the entries that stay move back with it: one begun a second ago now
+    // starts at -1 and still ends on time.
+    for (TimedEffect& effect : m_timedEffects) {
+        effect.start -= m_clock;
+    }
     m_clock = 0.0f;
     gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
     // Unscheduling first leaves a single registration when this runs again.
